The settings warning tests accept too much. The warning sentences allow sections DataBase1 to DataBase6 and six keys, yet no test uses sections 4 to 6 or the keys Protocol, User and Password. A check that wrongly rejected one of them would still pass.

Please cover all the allowed names, and also the near misses Database0, Database10 and Port2. Also pin down the order of warnings when mistakes of different kinds or in different sections meet, that a repeated name is reported once, and what a file without any database section gives. The existing checks must stay as they are.

The table is meant to pin down which names in a settings file pass quietly and which ones draw a warning. The quiet side is thin. CleanFile uses DataBase1 and database2 with the keys Host, Database and PORT, while the sentence built by notASection allows DataBase1 through DataBase6 and the one built by unknownKey allows Host, Database, Protocol, User, Password and Port. Sections 4, 5 and 6 and the keys Protocol, User and Password therefore appear in the expected wording but are never fed in as input.

That is a fault in the test's logic, because the allowed names are the half of the rule where a wrong warning would mislead a user. Suppose settingsWarnings had Password missing from its key list but still printed the full sentence. With the present rows, Password never arrives as a key, so every expected list still matches. With a row containing Password=w and an empty expected list, the same mistake produces one unexpected warning and the comparison fails.

The simplest remedy is to use each allowed name once. EverySectionNumber has all six sections, each with a Database key, and EveryKnownKey has one section with all six keys. Both expect an empty list. I could stretch CleanFile instead, but separate rows give each rule its own test name, so a failure says at once whether sections or keys are at fault. AnyLetterCase then repeats the six keys in a letter case that differs from the sentence, under [DATABASE1], since the comment above the table says that letter case is ignored but only database2 and PORT back that up.

The rejecting side has a similar gap at its edges. NumberPastSix tries Database7, which is just above the range, but nothing tries the number just below it. NumberBelowOne adds Database0. TwoDigitNumber adds Database10, which is interesting because it begins with the allowed name Database1. If the section check matched only the beginning of the name, Database7 would still be rejected and the present row would pass, whereas Database10 would slip through silently. The new row expects notASection("Database10") and catches that.

The same reasoning applies to keys. The unknown keys in the rows around the key cases are Adatbazis, Hots and Passwd, and none of them begins with an allowed key. A check that accepted any key starting with Port would satisfy those rows. KeyLongerThanAKnownOne feeds in Port2=1 and expects unknownKey("DataBase1", "Port2"), so the comparison has to cover the whole key.

Order is the next point. The declaration of settingsWarnings promises one line per mistake, in the file's order, but TwoUnknownKeys keeps both of its mistakes inside DataBase3. UnknownKeysInTwoSections places Hots in DataBase1 and Passwd in DataBase6, so the section name in each warning has to follow the section being read. MistakesInTheFilesOrder goes further and puts an unknown key between two rejected sections: Database7, then Hots in DataBase1, then "DataBase 2". An implementation that reported all sections first and the keys afterwards would return the same three sentences in a different order, and since EXPECT_EQ compares whole lists, this row would fail.

Repeated names deserve a row as well. IniFile declares that sectionNames returns the first of each name only, and that names match in any letter case, and I read the same comment as covering keysOf. So Hots followed by HOTS should give one warning that names Hots, and [Database7] followed by [DATABASE7] should give one that names Database7. RepeatedNamesWarnOnce expects exactly those two sentences. IniFile offers no other public way to list names, so the expectation follows from its interface.

For the warning that no database section exists, EmptyFile and Garbage cover files that contain no section, and OnlyMistypedSections covers one rejected name. Two situations remain open. A file with just [Nyomtato] has a section that passes quietly, yet it still has no database section, so OnlyOtherSections expects noSection alone. TwoMistypedSections holds DataBase_1 and Database7 and expects both rejections before a single noSection. That guards against the closing warning being repeated for each rejected section or placed between them.

I leave the helpers, the existing rows and the assertion alone, because their wording is what the new rows rely on. Short comments above notASection and unknownKey tie the names in each sentence to the rows that use them, so that someone who extends a sentence also extends the table. The comment above the table gains a remark about order. Its statement that OnlyMistypedSections expects two warnings stays true, because I add a separate row for the case with two rejected names.

Every new expectation rests on the sentences in the helpers, the existing rows or the declared contracts of settingsWarnings and IniFile. I deliberately avoid unknown keys inside a rejected section, because neither the contract nor a present row says whether they are reported as well. The new row names use only letters, since they become part of the GoogleTest name.

@@ -31,6 +31,8 @@
 const QString noSection = QStringLiteral(
     "Figyelmeztetés: a beállítási fájlban nincs adatbázis-szakasz (DataBase1 ... DataBase6)");
 
+// The section names allowed by this sentence are the ones that EverySectionNumber feeds in. Change
+// both together.
 QString notASection(const char *name)
 {
     return QStringLiteral("Figyelmeztetés: a [%1] szakasz nem adatbázis-szakasz "
@@ -38,6 +40,8 @@
         .arg(QString::fromUtf8(name));
 }
 
+// The keys allowed by this sentence are the ones that EveryKnownKey and AnyLetterCase feed in.
+// Change them together.
 QString unknownKey(const char *section, const char *key)
 {
     return QStringLiteral("Figyelmeztetés: a [%1] szakaszban ismeretlen kulcs: %2 (Host, "
@@ -47,9 +51,20 @@
 
 // "[database2]" and "PORT" draw no warning, so letter case is ignored. A section unlike a database
 // name, such as Nyomtato, passes as well. OnlyMistypedSections expects two warnings: first the
-// rejected section, then that no database section remains.
+// rejected section, then that no database section remains. Mistakes of different kinds come in the
+// order of the file, not grouped by kind, and a repeated name is reported once, as first written.
 const WarningCase cases[] = {
     {"CleanFile", "[DataBase1]\nHost=a\nDatabase=b\n[database2]\nPORT=1\n", {}},
+    {"EverySectionNumber",
+     "[DataBase1]\nDatabase=a\n[DataBase2]\nDatabase=b\n[DataBase3]\nDatabase=c\n"
+     "[DataBase4]\nDatabase=d\n[DataBase5]\nDatabase=e\n[DataBase6]\nDatabase=f\n",
+     {}},
+    {"EveryKnownKey",
+     "[DataBase1]\nHost=h\nDatabase=d\nProtocol=p\nUser=u\nPassword=w\nPort=1\n",
+     {}},
+    {"AnyLetterCase",
+     "[DATABASE1]\nHOST=h\ndatabase=d\nprotocol=p\nUSER=u\npassword=w\nport=1\n",
+     {}},
     {"OtherSectionsPassQuietly", "[DataBase1]\nDatabase=b\n[Nyomtato]\nx=1\n", {}},
     {"BlankInTheName",
      "[DataBase1]\nDatabase=a\n[DataBase 2]\nDatabase=b\n",
@@ -57,17 +72,41 @@
     {"NumberPastSix",
      "[DataBase1]\nDatabase=a\n[Database7]\nDatabase=b\n",
      {notASection("Database7")}},
+    {"NumberBelowOne",
+     "[DataBase1]\nDatabase=a\n[Database0]\nDatabase=b\n",
+     {notASection("Database0")}},
+    // Begins like the allowed Database1.
+    {"TwoDigitNumber",
+     "[DataBase1]\nDatabase=a\n[Database10]\nDatabase=b\n",
+     {notASection("Database10")}},
     {"NoNumber", "[DataBase1]\nDatabase=a\n[Database]\nDatabase=b\n", {notASection("Database")}},
     {"HungarianName",
      "[DataBase1]\nDatabase=a\n[Adatbázis2]\nDatabase=b\n",
      {notASection("Adatbázis2")}},
     {"HungarianKey", "[DataBase1]\nAdatbazis=a\nHost=h\n", {unknownKey("DataBase1", "Adatbazis")}},
+    {"KeyLongerThanAKnownOne",
+     "[DataBase1]\nDatabase=a\nPort2=1\n",
+     {unknownKey("DataBase1", "Port2")}},
+    {"UnknownKeysInTwoSections",
+     "[DataBase1]\nDatabase=a\nHots=h\n[DataBase6]\nDatabase=b\nPasswd=p\n",
+     {unknownKey("DataBase1", "Hots"), unknownKey("DataBase6", "Passwd")}},
     {"TwoUnknownKeys",
      "[DataBase3]\nHots=h\nDatabase=d\nPasswd=p\n",
      {unknownKey("DataBase3", "Hots"), unknownKey("DataBase3", "Passwd")}},
     {"EmptyFile", "", {noSection}},
     {"Garbage", "\x01\x02 nem INI fájl \xff\xfe", {noSection}},
+    {"OnlyOtherSections", "[Nyomtato]\nx=1\n", {noSection}},
     {"OnlyMistypedSections", "[DataBase_1]\nDatabase=a\n", {notASection("DataBase_1"), noSection}},
+    {"TwoMistypedSections",
+     "[DataBase_1]\nDatabase=a\n[Database7]\nDatabase=b\n",
+     {notASection("DataBase_1"), notASection("Database7"), noSection}},
+    {"MistakesInTheFilesOrder",
+     "[Database7]\nDatabase=a\n[DataBase1]\nHots=h\nDatabase=b\n[DataBase 2]\nDatabase=c\n",
+     {notASection("Database7"), unknownKey("DataBase1", "Hots"), notASection("DataBase 2")}},
+    {"RepeatedNamesWarnOnce",
+     "[DataBase1]\nDatabase=a\nHots=h\nHOTS=i\n"
+     "[Database7]\nDatabase=b\n[DATABASE7]\nDatabase=c\n",
+     {unknownKey("DataBase1", "Hots"), notASection("Database7")}},
 };
 
 class SettingsWarnings : public testing::TestWithParam<WarningCase>
